When an owner refuses a change to a switch, the second line of the `FilaInterruptor` row is the place to say why. A screen reader user who focuses the switch hears only the title, so that reason is lost. The switch should carry the second line as its accessible description and, on Qt 6.8 or later, announce a new non-blank text while it has focus. The accessible name and description should also follow a change of language. A second line whose filled-in text is blank should be hidden, because today it leaves an empty gap under the title.

The file's opening comment describes the contract: a click emits `pedido` with the opposite value and leaves the checked state alone, so a refused change has nothing to undo. That is right for the drawing, but it means that a refusal looks like nothing happened. The only place in the row where an owner can explain itself is the second line, through `ponerTexto`. For this widget, the error message is whatever that line says, so the line has to reach the user reliably.

It does not reach everyone today. The constructor gives the switch an accessible name taken from the title, with a comment saying that the switch draws no text. The second line gets no such treatment: the constructor and both `ponerTexto` overloads set the label's text and its visibility, but give none of its words to the switch. Keyboard focus lands on the switch, so a screen reader has the title to say and no sign that a reason is written beside it.

The second weakness is how visibility is decided. The overload with `datos` tests `plantilla.isEmpty()`, which looks at the template and not at what it produces. Take `ponerTexto("{}", {""})`, a natural call when a reason comes from elsewhere and turns out to be empty. The template is two characters long, so `setVisible(true)` runs and the row shows a blank label, with the column's spacing above it. The plain overload has a smaller version of the same problem, because a text of spaces only is not empty either.

I want one rule for what the second line says, applied wherever it can change. A small helper, `publicarTexto`, reads the label's `text()`, trims it, shows the label only if something remains, and gives the same words to the switch as its accessible description. For the `"{}"` call above the trimmed text is empty, so the label is hidden and the description is empty. For `ponerTexto("No se pudo guardar: {}", {"sin conexión"})` the label shows as it does now, and the description changes from nothing to the sentence that the label holds in the current language.

The helper reads `text()` after the label has been set, and does not work from the arguments. `FilaInterruptor::texto()` already returns that value as the row's second line, and it should have the translation and the gaps resolved. Working from the arguments would mean repeating the choice between translated and untranslated text, and `Texto` offers no getter for that flag. The helper can be a free function in an anonymous namespace because it needs only the two widgets, so the class declaration stays as it is.

A description helps when the user arrives at the switch, but the refusal comes after the user is already there. Somebody presses the focused switch, the owner answers later, and the focus does not move. Qt 6.8 has `QAccessibleAnnouncementEvent` for this, so the helper sends one when the switch has focus and the new words are not blank. I put it behind a `QT_VERSION` check because I still have to confirm the oldest Qt that the program builds with. An older Qt still gets the description.

The announcement must not become noise. The helper returns early when the words equal the current description, so an owner that writes the same text again on a refresh causes no repeated speech. The cost is that a second refusal with an identical reason is not announced again, although it remains available as the description. I accept that, because the row cannot distinguish a repeated refusal from a routine refresh.

Language is the remaining case. The labels are redrawn in the new language, but the accessible name is a string computed once, and a stored description would go stale in the same way. The constructor therefore connects to `Idioma::cambiado` and refreshes both from the labels. I make the connection queued so that it runs after the labels have taken the new language, whatever the order of the direct connections. The row is the context object, so a row destroyed in the meantime receives nothing. An owner that had put its own accessible name on the switch would lose it at that moment; `ponerTitulo` already replaces the name, so I treat the name as the row's own.

In the constructor, the visibility decision has to move below the creation of the switch, since the helper needs both widgets. The row is not on screen at that point, so nothing flickers. Callers such as the settings and agenda pages use `ponerValor` and `valor`, and neither is affected.

Tests should pin the description after construction and after each `ponerTexto` overload, including an empty text that clears it. They should also check that `"{}"` with an empty datum leaves the label hidden, and that a template with a real reason leaves it shown. A language test has to let the event loop run before it compares the name and the description with `titulo()` and `texto()`, because the connection is queued.

@@ -2,10 +2,13 @@
  * Draws a switch by hand and sets it in a row beside a title and an optional second line. A click
  * on the switch or elsewhere on the row ends in nextCheckState, which emits `pedido` with the
  * opposite value and leaves the checked state alone. What is drawn follows isChecked(), which
- * ponerValor sets, so a refused change has nothing to undo.
+ * ponerValor sets, so a refused change has nothing to undo. The second line is where an owner can
+ * say why it was refused; the switch carries the same words as its accessible description, because
+ * the focus is on the switch and not on the label.
  */
 #include "widgets/interruptor.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -78,6 +81,33 @@
     }
 }
 
+namespace {
+
+// Settles what depends on the words of the second line: whether it shows, and what a screen reader
+// says for the switch besides its name. It goes by the finished text and not by the template,
+// because a template such as "{}" filled with an empty reason says nothing.
+void publicarTexto(Texto* linea, Interruptor* interruptor)
+{
+    const QString palabras = linea->text().trimmed();
+    // A hidden label takes neither room nor spacing in the column, so a blank text leaves no gap
+    // under the title.
+    linea->setVisible(!palabras.isEmpty());
+    // An owner may write the same text at every refresh; that is no news to announce.
+    if (palabras == interruptor->accessibleDescription())
+        return;
+    interruptor->setAccessibleDescription(palabras);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The answer to a press comes while the focus is still on the switch, and a reader does not go
+    // back to the description by itself.
+    if (interruptor->hasFocus() && !palabras.isEmpty()) {
+        QAccessibleAnnouncementEvent aviso(interruptor, palabras);
+        QAccessible::updateAccessibility(&aviso);
+    }
+#endif
+}
+
+} // namespace
+
 FilaInterruptor::FilaInterruptor(const QString& titulo, const QString& texto, bool traducir, bool compacta,
                                  QWidget* padre)
     : QWidget(padre)
@@ -95,15 +125,22 @@
     texto_->setWordWrap(true);
     texto_->setFont(fuenteTema(13));
     ponerClase(texto_, "secundario");
-    // A hidden label takes neither room nor spacing in the column, so an empty text leaves no gap
-    // under the title.
-    texto_->setVisible(!texto.isEmpty());
     columna->addWidget(texto_);
     fila->addLayout(columna, 1);
     interruptor_ = new Interruptor(this);
     // The switch draws no text, so the title is what a screen reader can say for it.
     interruptor_->setAccessibleName(traducir ? t(titulo) : titulo);
     fila->addWidget(interruptor_, 0, Qt::AlignVCenter);
+    publicarTexto(texto_, interruptor_);
+    // The accessible name and description are copies of the labels' words. Queued, so that the
+    // labels have already taken the new language when they are copied again.
+    connect(
+        Idioma::avisador(), &Idioma::cambiado, this,
+        [this] {
+            interruptor_->setAccessibleName(titulo_->text());
+            publicarTexto(texto_, interruptor_);
+        },
+        Qt::QueuedConnection);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -115,14 +152,14 @@
 {
     texto_->ponerTraducir(traducir);
     texto_->ponerTexto(texto);
-    texto_->setVisible(!texto.isEmpty());
+    publicarTexto(texto_, interruptor_);
 }
 
 void FilaInterruptor::ponerTexto(const QString& plantilla, const QStringList& datos)
 {
     texto_->ponerTraducir(true);
     texto_->ponerTexto(plantilla, datos);
-    texto_->setVisible(!plantilla.isEmpty());
+    publicarTexto(texto_, interruptor_);
 }
 
 QString FilaInterruptor::texto() const { return texto_->text(); }
